The tests for the update commands leave several promises unchecked. The install case says that a second install downloads again into its own folder, but the only second attempt there is one whose opening fails. Installing an offer that a check has stored, an interrupted download, and the local name of the package are not covered. The allow list is tried with one address, and malformed feeds only with a missing url. Please cover these cases and keep every existing check, so that a regression in the update path shows up in this suite.

I start with the install case, because its comment promises more than its checks prove. It says that the offer stays and that a second install downloads again, into a folder of its own. The next statement is a call to `fail_open`, so the only other attempt at that package is one whose opening fails. That attempt checks the error text and that an offer still exists, but it never looks at a second package.

With the present lines, the second call returns "impossibile aprire x" and the stored offer has a value. An implementation that reused the first folder, or reopened the first file without downloading it again, could give exactly the same two results. The promise in the comment is therefore not pinned down by anything that follows it.

I want a second successful install before the opener is made to fail. The order matters, because I do not want to rely on how the fake host could be returned to success after `fail_open`. To show that the file is really fetched again, I serve different bytes under the same path between the two installs. The route can be replaced this way, as the fixture already does for the feed.

With the new lines, the second install makes `opened()` hold 2 entries. The second entry has the same file name as the first, a different parent folder, and the same private temporary folder above that. Its content is "PK\x03\x04 newer package", which a reused first download cannot contain. I make no claim about whether the first file still exists afterwards, because cleaning up old folders is a separate decision.

The check of the surviving offer can also say more. Today it asks only whether an offer is there. I read a copy through a small fixture helper, `stored_offer`, and also compare its version with "1.2", the version that `offer` writes. The helper returns a copy, so the lock is released before the next command runs, and the same expression no longer has to be repeated in other cases.

The two commands also need to be tested together. `offer` writes straight into the `AppUpdate` state, which suits isolated install tests but bypasses the check. A mistake in the address that the check stores would not be noticed by an install test built on `offer`. I therefore let a feed name a package on the local server, run the check, confirm the stored address, and only then install. Between the two commands `opened()` must be empty, and after the install the opened file must hold the served bytes. I assume here that the check takes a local address in test mode, which is probably so, because the install already does.

An interrupted download deserves its own case, since a 404 is a different failure from a body that ends early. The test server can announce a larger Content-Length than the body it sends, so I announce twice the real size. The install must then fail, and nothing may be handed to the opener. I do not compare the message, because it probably comes from the transfer library and its wording is not a promise of this command.

The local file name is another visible result with little coverage, because "Ornel_1.2.msixbundle"-style names contain only characters that are kept anyway. The service's rule keeps ASCII letters, digits, "-", "." and "_" from the last path segment, and uses a fallback name when nothing usable remains. For the segment "setup(1.3)~x64.msix" I expect "setup1.3x64.msix", and for "(~)" I expect `kFallbackPackageName`. I choose characters that need no percent escapes, so the case does not also depend on how the test server matches escaped paths.

Outside test mode, the present case tries one address on the local server. That address differs from an accepted one in more than one respect, so the refusal does not show which condition was applied. I add three addresses on the accepted host, each wrong in one way: plain http, another folder, and another file ending. I build them from `kUpdateHost` and `kPackagePathPrefix`, so the host is not written out a second time. The existing checks that no request arrived and that the temporary folder is empty then cover these attempts too.

For the feed, the present case covers a 500 status and a feed without a url. It does not cover the opposite gap, which is a url without a usable version. I add a missing version, an empty one, and the word "next", and each must give `kCheckFailedText`. At that point no earlier check in the case has stored an offer, so I can also require that the failed checks leave none behind.

The feed reader is more tolerant than these simple bodies suggest: it accepts CRLF and keys in any case, and it lets the last usable line of a key decide. I use one body that combines these rules. It gives an old address and version "1.1.55" first, then the wanted address and "1.3", and finally an empty url and the version "next". The check must answer that 1.3 is available, and the stored offer must hold the wanted address. A reader that took the first line would stop at 1.1.55, and one that took the last line blindly would end up with unusable values.

I considered calling the release-file functions directly, which would be shorter for the parsing rules. However, this suite is about the commands, and what matters here is that the answer and the stored offer agree with the feed. Going through `invoke` checks both. It also keeps the new cases in the form of the existing ones, with `release` or `offer` as the setup and the reply as the first check.

The supporting code stays small. `serve_package` registers a route with the given bytes and returns the address to offer, so the path is written once per package. `stored_offer` gives the copy described above. I include `<cstdint>`, `<optional>` and `<string>` directly because the fixture and the new cases use their types. Inside the loops I use `SCOPED_TRACE`, so a failure names the address or feed body that caused it.

There are cases I leave out on purpose. I do not test what happens to an older offer when a later check fails or finds nothing newer, because I would have to guess the intended rule. I also do not switch the UI language within the run, because the detected language is computed once per process. The existing comparisons through `text` remain the check for the language.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/language.h"
 #include "core/strings.h"
@@ -70,9 +73,20 @@
       return HttpResponse{status, "text/plain", body, {}};
     });
   }
+  // Serves `bytes` as the package at `path` (replacing an earlier one); the address to offer.
+  std::string serve_package(const std::string& path, std::string bytes) {
+    m_feed.route(path, [bytes = std::move(bytes)](const HttpRequest&) {
+      return HttpResponse{200, "application/zip", bytes, {}};
+    });
+    return m_feed.origin() + path;
+  }
   void offer(std::string url) {
     // Writes the offer straight into the AppUpdate state, bypassing a check.
     m_host->state<AppUpdate>()->data.lock_anyway()->offer = UpdateOffer{std::move(url), "1.2", 7};
+  }
+  // A copy of the pending offer, so no lock is held while the next command runs.
+  std::optional<UpdateOffer> stored_offer() {
+    return m_host->state<AppUpdate>()->data.lock_anyway()->offer;
   }
   IpcResult invoke(const char* command) { return m_host->invoke("editor-1", command); }
 
@@ -102,15 +116,52 @@
   // The package is placed in a subfolder of the private TMPDIR, not directly inside it.
   EXPECT_EQ(package.parent_path().parent_path(), m_tmp.path());
   EXPECT_EQ(TempDir::read(package), bytes);
-  // The offer stays: a second install downloads again, into a folder of its own.
+  // The offer stays: a second install downloads again, into a folder of its own. The package
+  // served has changed in the meantime, so a reused first download would show.
+  const std::string newer = "PK\x03\x04 newer package";
+  serve_package("/pkg/" + package.filename().string(), newer);
+  EXPECT_EQ(invoke("install_app_update"), IpcResult(IpcReply(Json(nullptr))));
+  ASSERT_EQ(m_host->opened().size(), 2u);
+  const fs::path second = m_host->opened()[1];
+  EXPECT_EQ(second.filename(), package.filename());
+  EXPECT_NE(second.parent_path(), package.parent_path());
+  EXPECT_EQ(second.parent_path().parent_path(), m_tmp.path());
+  EXPECT_EQ(TempDir::read(second), newer);
   m_host->fail_open("impossibile aprire " + std::string("x"));
   // The opener's error is passed through unchanged, and the offer survives the failure.
   EXPECT_EQ(invoke("install_app_update").error(), "impossibile aprire x");
-  EXPECT_TRUE(m_host->state<AppUpdate>()->data.lock_anyway()->offer.has_value());
+  ASSERT_TRUE(stored_offer().has_value());
+  EXPECT_EQ(stored_offer()->version, "1.2");
 
   offer(m_feed.origin() + "/pkg/missing.msix");
   // A package that the feed does not serve fails with the download's 404 error text.
   EXPECT_EQ(invoke("install_app_update").error(), "The requested URL returned error: 404");
+}
+
+TEST_F(UpdateCommands, InstallDoesNotOpenAnInterruptedDownload) {
+  // The server announces twice the bytes it sends, so the connection ends too early.
+  m_feed.route("/pkg/cut.msix", [](const HttpRequest&) {
+    HttpResponse response{200, "application/zip", "PK\x03\x04 half", {}};
+    response.content_length = static_cast<std::int64_t>(response.body.size()) * 2;
+    return response;
+  });
+  offer(m_feed.origin() + "/pkg/cut.msix");
+  EXPECT_FALSE(invoke("install_app_update").has_value());
+  EXPECT_TRUE(m_host->opened().empty());
+}
+
+TEST_F(UpdateCommands, InstallNamesTheLocalFileWithPlainCharacters) {
+  const std::string bytes = "PK\x03\x04 named package";
+  offer(serve_package("/pkg/setup(1.3)~x64.msix", bytes));
+  EXPECT_EQ(invoke("install_app_update"), IpcResult(IpcReply(Json(nullptr))));
+  // Nothing of this segment can be kept, so the package gets the fallback name.
+  offer(serve_package("/pkg/(~)", bytes));
+  EXPECT_EQ(invoke("install_app_update"), IpcResult(IpcReply(Json(nullptr))));
+  ASSERT_EQ(m_host->opened().size(), 2u);
+  EXPECT_EQ(fs::path(m_host->opened()[0]).filename(), "setup1.3x64.msix");
+  const fs::path unnamed = m_host->opened()[1];
+  EXPECT_EQ(unnamed.filename(), fs::path(kFallbackPackageName));
+  EXPECT_EQ(TempDir::read(unnamed), bytes);
 }
 
 TEST_F(UpdateCommands, InstallOutsideTestModeKeepsToTheAllowList) {
@@ -119,6 +170,16 @@
   // written.
   offer(m_feed.origin() + "/setup-packages/Ornel.msixbundle");
   EXPECT_EQ(invoke("install_app_update").error(), "indirizzo del pacchetto non ammesso");
+  // On the accepted host, the scheme, the folder and the file ending each have to fit too.
+  const std::string accepted_host(kUpdateHost);
+  const std::string folder(kPackagePathPrefix);
+  for (const std::string& url : {"http://" + accepted_host + folder + "setup.msixbundle",
+                                 "https://" + accepted_host + "/other/setup.msixbundle",
+                                 "https://" + accepted_host + folder + "setup.exe"}) {
+    SCOPED_TRACE(url);
+    offer(url);
+    EXPECT_EQ(invoke("install_app_update").error(), kPackageNotAllowed);
+  }
   EXPECT_TRUE(m_feed.requests().empty());
   EXPECT_TRUE(fs::is_empty(m_tmp.path()));
 }
@@ -128,13 +189,22 @@
   // For feed version 1.1.55 the reply is the already-latest text, and no offer is stored.
   EXPECT_EQ(invoke("check_app_update_now"),
             IpcResult(IpcReply(Json(text(kAlreadyLatest, "1.1.55")))));
-  EXPECT_FALSE(m_host->state<AppUpdate>()->data.lock_anyway()->offer.has_value());
+  EXPECT_FALSE(stored_offer().has_value());
 
   release("url=https://x/Ornel.msix\nversion=1.3\n", 500);
   // A 500 status fails the check, and so does a feed that lacks url.
   EXPECT_EQ(invoke("check_app_update_now").error(), text(kCheckFailedText));
   release("version=1.3\n");
   EXPECT_EQ(invoke("check_app_update_now").error(), text(kCheckFailedText));
+  // A feed with a url but no usable version fails as well.
+  const std::string address = "url=" + m_feed.origin() + "/pkg/setup.msix\n";
+  for (const std::string& body : {address, address + "version=\n", address + "version=next\n"}) {
+    SCOPED_TRACE(body);
+    release(body);
+    EXPECT_EQ(invoke("check_app_update_now").error(), text(kCheckFailedText));
+  }
+  // The failed checks left no offer behind.
+  EXPECT_FALSE(stored_offer().has_value());
 
   release("url=https://x/Ornel.msix\nversion=1.3\n");
   // For version 1.3 an offer is stored. Once pending work has run, the editor has received the
@@ -156,5 +226,36 @@
   EXPECT_EQ(m_feed.requests().size(), asked);
 }
 
+TEST_F(UpdateCommands, CheckNowTakesTheLastUsableLineOfEachKey) {
+  const std::string url = m_feed.origin() + "/pkg/setup_1.3.msix";
+  // CRLF line ends and keys in any case; the empty url and the invalid version are skipped.
+  release("URL=" + m_feed.origin() + "/pkg/old.msix\r\nVersion=1.1.55\r\n" +
+          "url=" + url + "\r\nversion=1.3\r\n" +
+          "url=\r\nversion=next\r\n");
+  ASSERT_EQ(invoke("check_app_update_now"),
+            IpcResult(IpcReply(Json(text(kVersionAvailable, "1.3")))));
+  ASSERT_TRUE(stored_offer().has_value());
+  EXPECT_EQ(stored_offer()->url, url);
+  EXPECT_EQ(stored_offer()->version, "1.3");
+}
+
+TEST_F(UpdateCommands, InstallFetchesThePackageTheCheckFound) {
+  const std::string bytes = "PK\x03\x04 checked package";
+  const std::string url = serve_package("/pkg/setup_1.3.msixbundle", bytes);
+  release("url=" + url + "\nversion=1.3\n");
+  ASSERT_EQ(invoke("check_app_update_now"),
+            IpcResult(IpcReply(Json(text(kVersionAvailable, "1.3")))));
+  // The check stores the address and opens nothing; that is left to the install.
+  ASSERT_TRUE(stored_offer().has_value());
+  EXPECT_EQ(stored_offer()->url, url);
+  EXPECT_TRUE(m_host->opened().empty());
+
+  EXPECT_EQ(invoke("install_app_update"), IpcResult(IpcReply(Json(nullptr))));
+  ASSERT_EQ(m_host->opened().size(), 1u);
+  const fs::path package = m_host->opened()[0];
+  EXPECT_EQ(package.filename(), "setup_1.3.msixbundle");
+  EXPECT_EQ(TempDir::read(package), bytes);
+}
+
 }  // namespace
 }  // namespace ornel::commands
